The invoice print-and-post run accepts a batch name or an instant order number that is longer than the run can hold, and carries on with only the first ten characters. The shortened text can be the name of another batch or the number of another order, so the wrong invoices could be printed and posted without any warning. Such a batch name or instant order number should be refused before the run starts, with a message that shows it as the caller gave it. Names and numbers of up to ten characters, trailing blanks aside, must be accepted as they are today.

`take_arguments` moves the caller's texts into fixed fields of `invoice_run` and reports nothing back. `run.batch_name` and `run.order_no` are both 11-byte arrays, so each holds ten characters and the NUL. The order number goes through `snprintf` with `sizeof run.order_no`, which drops whatever does not fit. The batch name goes through `copy`, which probably cuts to the size of the array in the same way. Either way, `invoice_print_post` has no means of learning that a text was too long.

The batch name is validated, but too late. `batch_name_safe` runs on `run.batch_name` after the copy, so it judges the shortened name, and the `invalid_batch_name` message would show that shortened name too. The instant order number has no length check at all in this part of the start. Both values decide which documents are printed and posted, and a shortened value is worse than an unusable one because it can be a perfectly good name for something else.

Take the batch name `SB0001-LATE2`, which has 12 characters. Assuming `copy` cuts, the field today holds `SB0001-LAT`, every character passes the check, and the run goes on under that name. `SB0001-LATE1` would end up as the same batch. With the length tested on the full text, 12 is not below 11, so the operator sees `invalid_batch_name` with `SB0001-LATE2` and the run returns `invoice_run_result::refused`. For an instant run with order `0000012345A`, the field today holds `0000012345`, which may well be a real order. In the new code the pop-up names `0000012345A` and the run is refused.

I want both tests inside `take_arguments`, because that is the last point where the complete texts are at hand. It therefore returns a `bool`, false once it has shown its message, and `invoice_print_post` turns that into the `refused` result. The alternative is to keep the checks in `invoice_print_post` after the call, but then the original arguments have to be trimmed and inspected a second time, next to fields that may already be wrong. Widening the fields is no answer either, since other parts of the run probably rely on their widths, and the order number is padded to ten characters for use as a key.

The limits come from `sizeof` on the fields themselves, so they follow the fields if those ever change. Both tests use the text without its trailing blanks. A caller that passes a blank-padded order number longer than ten characters is still accepted, because only blanks are lost, and `%-10s` pads the trimmed number back to the same ten characters. The length test applies to the order argument only in instant mode. In a batch run the same argument is the path of the parameter file, which goes into `run.param_file`, a `std::string`, and needs no such limit.

For the messages I stay with keys that are already in use, because a key missing from the message files comes back as a bare marker instead of a sentence. `invalid_batch_name` already fits, and it now receives the full name. For the order number I use `unable_to_access`, which the run already shows with the order number when the order's header cannot be read. The exact wording of that text still has to be checked, but it takes one text and the operator sees which number was rejected.

The refusal can stay a plain return rather than a call to `refuse`, since `take_arguments` runs before `sysdir.m` is opened and there is nothing to close yet. An empty batch name is still refused with the same message as before, and so is one with a character outside letters, digits, `_` and `-`. The two dates keep their present handling: their fields hold 12 characters, which is more than a `dd/mm/yyyy` date needs.

A test should pin the boundary on both arguments: ten characters accepted, eleven refused with `invoice_run_result::refused` and the full text in the pop-up. It should also pass a ten-character order number followed by extra blanks and expect it to be accepted, and start a batch run with a parameter path well over ten characters to show that the order limit does not reach it.

@@ -44,30 +44,46 @@
 
 using run_text::copy;
 
-// Characters a batch name may hold: it names the batch table's file.
-bool batch_name_safe(const char* name) {
-  if (!name[0]) return false;
-  for (const char* c = name; *c; ++c)
-    if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '_' && *c != '-') return false;
+// Whether the run can take a batch name, given whole without its trailing
+// blanks. It names the batch table's file, which limits its characters; one
+// longer than the run's field would be cut to the name of another batch.
+bool batch_name_valid(const std::string& name) {
+  if (name.empty() || name.size() >= sizeof(invoice_run::batch_name)) return false;
+  for (const char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
   return true;
 }
 
-void take_arguments(invoice_run& run, const char* batch_name, const char* date_2, const char* mode,
+// Takes the caller's arguments into the run: false after the message of a
+// batch name or an instant order number the run cannot hold as it was given.
+bool take_arguments(invoice_run& run, const char* batch_name, const char* date_2, const char* mode,
                     const char* order_or_file, double credit_rate, const char* doc_mode, const char* vpn_switch) {
-  copy(run.batch_name, trimmed_right(batch_name));
+  const std::string batch = trimmed_right(batch_name);
+  if (!batch_name_valid(batch)) {
+    fpopmsg("invalid_batch_name", batch.c_str(), 0);
+    return false;
+  }
+  copy(run.batch_name, batch);
   copy(run.despatch_date, trimmed_right(date_2));
   run.vpn_on = std::strcmp(vpn_switch ? vpn_switch : "", "NO_VPN") == 0 ? 0 : -1;
   run.da0611_on = UsingProject("DA0611") != 0;
   run.instant = std::strcmp(mode, "INSTANT") == 0;
   if (run.instant) {
     copy(run.invoice_date, trimmed_right(date_2));
-    std::snprintf(run.order_no, sizeof run.order_no, "%-10s", order_or_file);
+    // A number cut to the field could be another order's.
+    const std::string order = trimmed_right(order_or_file);
+    if (order.size() >= sizeof run.order_no) {
+      fpopmsg("unable_to_access", order.c_str(), 0);
+      return false;
+    }
+    std::snprintf(run.order_no, sizeof run.order_no, "%-10s", order.c_str());
   } else {
     copy(run.invoice_date, trimmed_right(mode));
     run.param_file = order_or_file;
   }
   run.credit_rate = credit_rate;
   if (doc_mode && doc_mode[0] == 'R') copy(run.doc_mode, doc_mode);
+  return true;
 }
 
 // The charge classes the charge engine may write for the run.
@@ -189,11 +205,9 @@
     fpopmsg("invalid_count", 0);
     return invoice_run_result::refused;
   }
-  take_arguments(run, batch_name, date_2, mode, order_or_file, credit_rate, doc_mode, vpn_switch);
-  if (!batch_name_safe(run.batch_name)) {
-    fpopmsg("invalid_batch_name", run.batch_name, 0);
+  // Nothing is open yet: a refused argument leaves nothing to close.
+  if (!take_arguments(run, batch_name, date_2, mode, order_or_file, credit_rate, doc_mode, vpn_switch))
     return invoice_run_result::refused;
-  }
   run.saved_sysdir = SysDirHandle(0, 0);
   run.h_sysdir = SysDirHandle(1, 2);
   if (invoice_run_read_settings(run) != 0) return refuse(run, invoice_run_result::refused);
